The stored path tests give a drive and a share folders of their own, but check upward steps only for paths that go to the general folder. Records are read back only for paths in that general folder too, and no folder is ever changed after it is first set. A mapping error on a drive or share could therefore send a document to the wrong place unnoticed. Please cover upward steps and record reading for the mapped drive and share, a second share on the same server, replaced folders, and the return to the default folder after a reset.

The present test fills the folder table once: `/srv/data/` for the empty key, `/mnt/share` for `\\Server\Share` and `/mnt/d` for `d:`. The table cases for the two specific entries are the plain ones, `D:\x.smp` and `\\SERVER\share\x\y.smp`. The cases with steps upwards, such as `\\other\vol\..\..\y.smp`, all end in `/srv/data`. So the rule that a path stays in its folder is pinned down for the general folder and not for a folder that belongs to one drive or share.

That difference matters because a wrong conversion can still look plausible. Suppose the steps in `D:\..\..\x.smp` made the conversion fall back to the general folder. The result would be `/srv/data/x.smp`, and no present case would notice. The header of `ConvertStoredPath` says that a path lands inside the folder mapped to its drive or share, and that `.` and `..` never lead out of it. The right answer is therefore `/mnt/d/x.smp`, and I add exactly that case. The share gets the matching one: `\\server\share\..\..\y.smp` must give `/mnt/share/y.smp`.

Two more cases complete the table. A bare `D:` should give `/mnt/d`, just as a drive without a path is expected to give its folder and nothing more. `\\Server\Share2\y.smp` should give `/srv/data/y.smp`, because `Share2` has no entry even though its name begins with that of a share that has one. A lookup that compared only the beginning of the text would send this path below `/mnt/share`, and the present inputs cannot reveal that mistake.

The record loop has the same gap. Its two inputs, `C:\Data\b.SMP` and `..\..\x.smp`, both end in `/srv/data`, so it shows that `Read` converts, but not that `Read` uses the specific entries. I add `D:\..\b.smp`, expected as `/mnt/d/b.smp`, and `\\SERVER\share\b.smp`, expected as `/mnt/share/b.smp`. The loop body needs no change, since the record is already put together by hand from whatever text the pair holds.

The other missing subject is change over time. `SetStoredPathFolder` is a setter on shared state, yet the present test calls it just three times, each with a different key, before any conversion. Nothing shows that a second call for `d:` replaces the first, or that it leaves the share and the general folder alone. If the old entry won, `D:\x.smp` would still give `/mnt/d/x.smp` after a new folder had been set, and the suite would pass. The new test sets `d:` to `/mnt/new` and expects `/mnt/new/x.smp`, while the share stays at `/mnt/share` and `C:` stays at `/srv/data`.

The same test then replaces the general folder with `/srv/new`. `C:` and `\\other\vol` have no entries, so they must follow it, whereas `D:` must keep `/mnt/new`. Finally `C:` receives an entry of its own, `/mnt/c`, and `E:` must still go to `/srv/new`. This last pair distinguishes a specific entry from a change to the shared default. I set `d:` again with the spelling used the first time, so the check is about replacement; matching without regard to case already has its own inputs.

I could put these steps at the end of the existing test, but its earlier expectations depend on the starting table, and a failure would be harder to place. A second test needs the same starting table, so I move the setup into a fixture named `FileSpecStoredPaths`. That keeps the suite name and the name of the existing test. `SetUp` clears the table and sets the three folders, and `TearDown` clears it again, so the replaced folders do not reach whichever test runs next.

The existing test keeps its own call to `ResetStoredPathFolders`, because its last check is about the state after a reset. Today that check only asks that the folder of `C:` is not empty. `C:` never had an entry in that test, so the check says nothing about whether the entry for `d:` is gone. I add a comparison of the folders of `d:` and `C:`: after a reset both should be the user's data folder, and an entry for `d:` left at `/mnt/d` would very probably make them differ. I compare the two instead of naming a path, since the user's data folder depends on the machine.

The comment at the top says that the test itself sets and clears the table, which is no longer accurate once the fixture does it, so I reword it and mention the second test. All the new expectations follow from the declared behaviour of the conversion and from the present cases, so I expect them to hold without any change to the program. I leave out setting an empty folder for a drive, because its meaning is not stated in the header and a check would only fix a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks that paths stored in Windows form are turned into paths below configured folders, and
  * that a path read from a record survives being written and read again. The table of folders is
- * shared state: the test clears it, sets a general folder, a share and a drive, and clears it once
- * more at the end. The first loop calls the conversion directly, the later ones go through the
- * record format.
+ * shared state: before each test the fixture clears it and sets a general folder, a share and a
+ * drive, and it clears the table again afterwards. In the first test the first loop calls the
+ * conversion directly, the later ones go through the record format. The second test changes the
+ * folders between conversions.
  */
 #include <sstream>
 #include <string>
@@ -17,11 +18,18 @@
 
 std::string U8(const CStr& s) { return s.ToUtf8(); }
 
-TEST(FileSpecStoredPaths, WindowsPathsLandInsideTheirFolder) {
-  ResetStoredPathFolders();
-  SetStoredPathFolder(u"", u"/srv/data/");
-  SetStoredPathFolder(u"\\\\Server\\Share", u"/mnt/share");
-  SetStoredPathFolder(u"d:", u"/mnt/d");
+class FileSpecStoredPaths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetStoredPathFolders();
+    SetStoredPathFolder(u"", u"/srv/data/");
+    SetStoredPathFolder(u"\\\\Server\\Share", u"/mnt/share");
+    SetStoredPathFolder(u"d:", u"/mnt/d");
+  }
+  void TearDown() override { ResetStoredPathFolders(); }
+};
+
+TEST_F(FileSpecStoredPaths, WindowsPathsLandInsideTheirFolder) {
   // Drives and shares match without regard to case, and those with no entry of their own, such as
   // C:, go to /srv/data. Steps upwards stop at the folder: c:\..\..\etc\passwd becomes
   // /srv/data/etc/passwd.
@@ -36,6 +44,12 @@
       {u"D:\\x.smp", "/mnt/d/x.smp"},
       {u"\\\\SERVER\\share\\x\\y.smp", "/mnt/share/x/y.smp"},
       {u"\\\\other\\vol\\..\\..\\y.smp", "/srv/data/y.smp"},
+      // Steps upwards stop at the folder of the drive or share itself, not at the general one.
+      {u"D:", "/mnt/d"},
+      {u"D:\\..\\..\\x.smp", "/mnt/d/x.smp"},
+      {u"\\\\server\\share\\..\\..\\y.smp", "/mnt/share/y.smp"},
+      // Another share of the same server has no entry of its own.
+      {u"\\\\Server\\Share2\\y.smp", "/srv/data/y.smp"},
       {u"\\Data\\a.SMP", "/srv/data/Data/a.SMP"},
       // Relative paths resolve inside the folder too, whatever their separators; a bare name stays.
       {u"Data\\a.SMP", "/srv/data/Data/a.SMP"},
@@ -49,7 +63,8 @@
 
   // Reading a record converts the stored path.
   for (const auto& [text, converted] :
-       {std::pair{u"C:\\Data\\b.SMP", "/srv/data/Data/b.SMP"}, std::pair{u"..\\..\\x.smp", "/srv/data/x.smp"}}) {
+       {std::pair{u"C:\\Data\\b.SMP", "/srv/data/Data/b.SMP"}, std::pair{u"..\\..\\x.smp", "/srv/data/x.smp"},
+        std::pair{u"D:\\..\\b.smp", "/mnt/d/b.smp"}, std::pair{u"\\\\SERVER\\share\\b.smp", "/mnt/share/b.smp"}}) {
     std::ostringstream out;
     // The record is put together by hand so that it holds the stored path unconverted; the
     // conversion seen below is then the work of Read.
@@ -80,6 +95,26 @@
   }
   ResetStoredPathFolders();
   EXPECT_FALSE(GetStoredPathFolder(u"C:").IsEmpty());  // the user's data folder
+  EXPECT_EQ(U8(GetStoredPathFolder(u"d:")), U8(GetStoredPathFolder(u"C:")));
+}
+
+// Setting a folder again moves the paths of that drive or share alone; a new general folder moves
+// the paths of the drives and shares without an entry of their own.
+TEST_F(FileSpecStoredPaths, ChangedFolderMovesOnlyItsOwnPaths) {
+  SetStoredPathFolder(u"d:", u"/mnt/new");
+  EXPECT_EQ(U8(ConvertStoredPath(u"D:\\x.smp")), "/mnt/new/x.smp");
+  EXPECT_EQ(U8(ConvertStoredPath(u"\\\\server\\share\\x.smp")), "/mnt/share/x.smp");
+  EXPECT_EQ(U8(ConvertStoredPath(u"C:\\x.smp")), "/srv/data/x.smp");
+
+  SetStoredPathFolder(u"", u"/srv/new");
+  EXPECT_EQ(U8(ConvertStoredPath(u"C:\\x.smp")), "/srv/new/x.smp");
+  EXPECT_EQ(U8(ConvertStoredPath(u"\\\\other\\vol\\x.smp")), "/srv/new/x.smp");
+  EXPECT_EQ(U8(ConvertStoredPath(u"D:\\x.smp")), "/mnt/new/x.smp");
+
+  // C: gets an entry of its own, E: still has none.
+  SetStoredPathFolder(u"C:", u"/mnt/c");
+  EXPECT_EQ(U8(ConvertStoredPath(u"C:\\x.smp")), "/mnt/c/x.smp");
+  EXPECT_EQ(U8(ConvertStoredPath(u"E:\\x.smp")), "/srv/new/x.smp");
 }
 
 }  // namespace
